Database::Checkpoint reports success even when another connection keeps the write-ahead log from being fully copied and truncated. At shutdown the program logs a warning only if the checkpoint returns an error, so an incomplete checkpoint goes unnoticed. A blocked checkpoint should come back as a "wal checkpoint: ..." error that says how far it got when SQLite knows. Checkpoints that complete must still succeed.

Checkpoint runs PRAGMA wal_checkpoint(TRUNCATE) through lease->Exec and treats an ok Status as proof that the WAL was copied and cut to zero bytes. SQLite does not work that way for this PRAGMA. When another connection blocks the checkpoint, the statement itself still succeeds, and the outcome is in the single row it returns. The first column is 1 if the checkpoint was blocked, the second is the number of pages in the WAL, and the third is the number of pages copied back. Exec has nowhere to return a row, so that flag is lost and Checkpoint returns Ok. The caller in main.cpp logs "database checkpoint failed" only on an error, so it stays silent.

Take a WAL of 10 pages and a reader in another process whose snapshot lets SQLite copy only 4 of them. The PRAGMA yields the row 1, 10, 4. Today Checkpoint returns Ok for it. With the row read, it returns "wal checkpoint: blocked by another connection, 4 of 10 WAL pages copied". An unobstructed run yields 0 in the first column and returns Ok in both cases.

I put the work in a file-local helper, truncateWal, which prepares the PRAGMA, steps once and reads the row. Checkpoint keeps the lease and the "wal checkpoint" prefix. Calling sqlite3_wal_checkpoint_v2 directly would give SQLITE_BUSY as a result code, but it needs the raw handle, which belongs to Connection, and the header names this PRAGMA as what Checkpoint runs. Teaching Exec to look at rows would be wrong, because it serves arbitrary SQL and a 1 in the first column means nothing in general.

Two cases need care. If another connection is already running a checkpoint, SQLite cannot start this one and both counts are -1, so the message leaves them out instead of printing "-1 of -1". The copied count can also equal the total while the flag is 1: every page reached the database, but a reader stopped the WAL from being truncated. That is still an error, since truncation is part of what Checkpoint promises. A blocked checkpoint loses no data, because the WAL keeps its contents, and a warning is therefore the right weight at the call site. The Statement is local to the helper, so it is finalized while Checkpoint still holds the lease.

A test should open a second SQLite connection to the same file, start a transaction there and read from a table, then write through the Database and expect Checkpoint to fail with the "wal checkpoint: " prefix. After the reader ends its transaction, a second Checkpoint should succeed. The blocked call probably waits for the connection's busy timeout first, so the test may want to lower that on the lease. The existing test that expects Checkpoint to be ok should hold as long as no other connection is in the way.

@@ -47,6 +47,26 @@
   return result;
 }
 
+// Runs the TRUNCATE checkpoint and reads its outcome. A checkpoint that another connection blocks
+// is no SQLite error: the PRAGMA succeeds and says so in its one row. The columns are the blocked
+// flag, the pages in the WAL and the pages copied into the database.
+Status truncateWal(Connection& conn) {
+  auto stmt = conn.Prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (!stmt.ok()) return stmt.error();
+  auto row = stmt->Step();
+  if (!row.ok()) return row.error();
+  if (!*row) return NoRowsError();
+  auto blocked = stmt->Int64(0);
+  if (!blocked.ok()) return blocked.error();
+  if (*blocked == 0) return util::Ok();
+  // Both counts are -1 when the checkpoint could not even start, e.g. because another one is
+  // running.
+  const std::int64_t total = stmt->OptInt64(1).value_or(-1);
+  const std::int64_t copied = stmt->OptInt64(2).value_or(-1);
+  if (total < 0 || copied < 0) return Error("blocked by another connection");
+  return util::Errorf("blocked by another connection, {} of {} WAL pages copied", copied, total);
+}
+
 }  // namespace
 
 Error NoRowsError() { return Error("sql: no rows in result set", util::ErrorKind::kNotFound); }
@@ -262,10 +282,12 @@
   if (!closed_) sqlite3_close_v2(conn_.db_);
 }
 
-// TRUNCATE copies the WAL into the database and cuts the WAL file to zero bytes.
+// TRUNCATE copies the WAL into the database and cuts the WAL file to zero bytes. When another
+// connection prevents either, that is an error; the WAL then keeps its contents, so nothing is
+// lost and a later checkpoint can finish the work.
 Status Database::Checkpoint() {
   auto lease = Acquire();
-  if (Status s = lease->Exec("PRAGMA wal_checkpoint(TRUNCATE)"); !s.ok()) {
+  if (Status s = truncateWal(*lease); !s.ok()) {
     return Error::Wrap("wal checkpoint", s.error());
   }
   return util::Ok();
